A command held back by `during` does not follow the rules of an ordinary script line. If a look leaves one waiting while a wait is carrying out another command, the wait reads the following line first, so the script runs out of order. If a `during` command ends the driven program, the next line still runs, and a held command can come due after the program has gone. A nested `during` is reported when it comes due, not when it is read. Held commands should keep script order, stop with the program, and have nesting refused on reading, so that scripts stay predictable.

Wait and Look share pending_, but Wait inspects it in one place only, before its loop starts. Once the loop runs, it peeks at the next line, takes it and executes it without checking whether a held command has appeared in the meantime. That assumption fails because Execute can do a lot before it returns false. A command that acts at once can send a message that runs a program, and that program's looks for input arrive through Deliver and end in Look, which may fill pending_ while the outer Wait is still in its loop.

Take a script whose first line starts such a program directly, whose second line is `during 3 key A` and whose third line is `key B`, and suppose the program looks for input twice. The first look reads the second line and counts 3 down to 2, and the second look leaves 1. The program finishes and Execute returns false. Under the present lines the loop peeks, finds `key B` and runs it, and `key A` stays in pending_ until some later look or Wait. With pending_ examined on every turn of the loop, `key A` runs first and `key B` follows, as the script has it.

The second weakness concerns Gone. The loop asks it after an ordinary command that gave no input, but the `during` branch ends in continue and jumps past that question. The block before the loop has the same hole: when the held command returns false, control falls straight into the loop and the next line is read. The declaration of Gone says that it is asked after each command that gave no input, so the present behaviour also contradicts the class's own contract.

As an example, let a waiting program meet `during 1 X` followed by `key B`, where X closes the program and returns false. Today ExecuteHeld returns false, the loop continues, and `key B` is executed although the program has gone. Only after that does the loop ask Gone and stop. If Gone is the condition of the loop, X is followed by the question, the answer is true, and Wait returns false with `key B` still unread.

Look has a related gap. When the count reaches 0 it runs the command without asking whether the program still exists, and several looks may have passed since the line was read. I want Look to ask Gone at the moment the command is due. If the program has gone, the command simply stays in pending_. That is harmless: a later look asks Gone again, and a Wait asks it before touching pending_, so the command is not run for a program that no longer exists.

For Wait, I could add another Gone call to the `during` branch, one more after the initial block, and a second pending_ check inside the loop. That would repair the cases but leave the same rules written three times, which is how rules drift apart. A single loop is simpler: while the program has not gone, run the held command if there is one, otherwise read a line. A `during` line read by Wait then just goes into pending_, and the next turn runs it at once, whatever its count. A malformed one leaves pending_ empty, and the loop moves on to the following line, as it does today.

Both callers of ExecuteHeld currently move the command out of pending_ and reset it before the call. The order matters, because a program started by the held command may look for input itself and must not find the same command again. Since Wait and Look now both pass pending_->command, that step belongs inside ExecuteHeld. Its parameter is a reference into pending_, so resetting first would leave it dangling. The function therefore has to copy the line, then reset pending_, then call Execute. One extra copy of a script line is cheap, and the signature stays as the class declares it.

That leaves the check for a nested `during`, which ExecuteHeld makes today. With `during 3 during 1 key A` in front of a running program, the mistake is reported only at the third look, and until then the useless command occupies pending_ and delays the lines after it. If the program goes first, the mistake may not be reported at all. ParseDuring already splits the held command, so it knows the verb and can refuse the line there, with the same text and line number. The first look then reports it.

This does change timing that a script author could notice. A later `during` after a nested one starts counting sooner while a program runs, and a nested one whose count would not have run out now adds to the error count. I think that is right, because the other `during` mistakes are already reported by ParseDuring. For a program that waits, the nested line still gives the same message and the wait still goes on to the next line.

The comment at the top of the file also needs attention. It promises that a command left by a look is the first one the next wait runs, which is weaker than the new rule. It should say that no line is read while a command is held, and that nothing more runs once the program has gone.

A test can use a small subclass whose Execute records verbs and whose Gone returns a flag. It should pin down the order of `key A` and `key B` when Execute itself calls Deliver(false) twice, the stop after a `during` command that sets the flag, and a due command that stays unrun when the flag is set between two looks. A nested `during` should raise Errors to 1 at the first look. Plain `during 1` and `during 3` should keep running at the first and third look, which guards the countdown.

@@ -1,42 +1,36 @@
 /*
  * Carries out script commands when the driven program asks for input: a wait runs them until one
  * gives input, while a look only counts down a held `during` command. Both take lines from the
- * same reader and share pending_, so a command that a look left waiting is the first one the next
- * wait runs. Each line is copied before TakeLine, because taking it destroys what Peek pointed to.
+ * same reader and share pending_, and no line is read while a command is held there, so commands
+ * run in the order of the script. Once the program has gone, neither runs anything more. Each line
+ * is copied before TakeLine, because taking it destroys what Peek pointed to.
  */
 #include "tools/script/script_driver.h"
 
 #include <sstream>
 
 bool ScriptDriver::Wait() {
-    if (Gone())
-        return false; // no more input
-    // A program that now waits will make no more looks to count, so the held command runs at once,
-    // whatever is left of its count.
-    if (pending_) {
-        Pending p = std::move(*pending_);
-        pending_.reset();
-        if (ExecuteHeld(p.command))
-            return true;
-    }
-    for (;;) {
+    // Asked before every command, held or read: the one before it may have ended the program.
+    while (!Gone()) {
+        // A program that now waits will make no more looks to count, so the held command runs at
+        // once, whatever is left of its count. Every turn checks for one, because a command run
+        // from here can start a program whose looks leave one behind.
+        if (pending_) {
+            if (ExecuteHeld(pending_->command))
+                return true;
+            continue;
+        }
         const ScriptLine* next = script_.Peek();
         if (!next)
             return false;
         ScriptLine line = *next;
         TakeLine();
-        if (during_ && line.verb == "during") {
-            // No program runs: the command is delivered now.
-            std::optional<Pending> p = ParseDuring(line);
-            if (p && ExecuteHeld(p->command))
-                return true;
-            continue;
-        }
-        if (Execute(line))
+        if (during_ && line.verb == "during")
+            pending_ = ParseDuring(line); // no program runs: the next turn delivers it
+        else if (Execute(line))
             return true;
-        if (Gone())
-            return false;
     }
+    return false; // no more input
 }
 
 void ScriptDriver::Look() {
@@ -55,11 +49,10 @@
     }
     // The look that read the line counts too: `during 1` drops to 0 and runs right here, `during
     // 3` runs two looks later.
-    if (--pending_->count <= 0) {
-        Pending p = std::move(*pending_);
-        pending_.reset();
-        ExecuteHeld(p.command);
-    }
+    // The program may have gone since the line was read. A command that is due then stays held,
+    // and a wait does not run it either.
+    if (--pending_->count <= 0 && !Gone())
+        ExecuteHeld(pending_->command);
 }
 
 std::optional<ScriptDriver::Pending> ScriptDriver::ParseDuring(const ScriptLine& line) {
@@ -80,14 +73,23 @@
     }
     // The held command is split again as a line of its own but keeps the script's line number for
     // errors: `during 2 key A` holds the verb key with the argument A.
-    return Pending{count, ParseScriptLine(rest.substr(p), line.number)};
+    Pending held{count, ParseScriptLine(rest.substr(p), line.number)};
+    // Refused as soon as the line is read, so that it does not keep the lines after it waiting
+    // for a count to run out.
+    if (held.command.verb == "during") {
+        Error(line.number, "during cannot be nested");
+        return std::nullopt;
+    }
+    return held;
 }
 
 bool ScriptDriver::ExecuteHeld(const ScriptLine& line) {
-    // The false means that no input was given, so a wait goes on to the next line after the error.
-    if (line.verb == "during")
-        return Error(line.number, "during cannot be nested"), false;
-    return Execute(line);
+    // pending_ is emptied before the command runs, because a program that the command starts may
+    // look for input itself and must not find the same command again. The line is copied first,
+    // as it may be the one in pending_.
+    ScriptLine command = line;
+    pending_.reset();
+    return Execute(command);
 }
 
 HWND ScriptDriver::ControlOf(HWND window, int line, const std::string& idText,
